Every item scanned into a stock document opens the quantity dialog, even when the person at the counter already knows the count. Typing the count in front of the code does not help: "12*" followed by a barcode is looked up as one long code. We want a count accepted before the code, both in the scan box and in the grid's barcode cell: "12*code" for the item's own unit and "3**code" for its second unit. A counted scan should skip the dialog. Barcodes that themselves contain a star must still be found, and an unusable count must be refused with a message.

Today `scan()` takes the trimmed text of the scan box, hands all of it to `lookup`, and treats a missing item as "Not found". When an item is found, it appends a row, builds the line with `lineFor` and always runs `TfrmPurcharQty` to get the quantity. That suits a person who scans first and counts afterwards. It is slow for someone who has just counted a shelf, because every item needs a stop at a modal dialog.

The grid has the same limit in another form. `lookupLine()` passes the whole `typed.barcode` to `lookup`, so the count has to be typed later in its own cell. Neither path ever splits the text, and that is the whole cause: a count and a star in front of a code simply become part of the code.

Take "12*4006381333931" in the scan box, with the item stored under the thirteen digits. Under the present lines the lookup receives all sixteen characters, so it probably finds nothing, the person reads "Not found", and the box is already empty. Under the new lines the whole text is still tried first. After that miss, the text splits into the count "12" and the code "4006381333931", the item is found, and the line gets the quantity "12" without a dialog.

The order of those two lookups matters. A shop may well hold a barcode such as "5*A", and today that code is found as it stands. If I split first, such an item could no longer be reached, or the text could match an unrelated item "A". Trying the whole text first keeps every code that works today. The price is one more query, and it is paid only when a text misses and has the shape of a count and a code.

The second unit deserves the same shortcut, because `convertUnit()` already turns a count of boxes into base units through a dialog. I use two stars for it. For an item whose `beilv` is "12" and whose `unit2` is "box", "3**" before its code goes through `TFrm_DanWeiHuanSuan::converted`, which should give "36.00", and the remark becomes "3box". `convertUnit()` writes that same form of remark, so both places now build it through one small helper and cannot drift apart.

I considered splitting the text inside `lookup` itself. It returns only an optional item, though, so the count would have no way back to the caller, and its comparison of the found barcode with the given code relies on receiving exactly one code. A reader placed in front of it, which calls it once or twice and returns the item together with the count, leaves that function alone. The reader takes the lookup as a function, so the private member stays private and the class interface does not change.

The accepted form is deliberately narrow. A count is digits with an optional decimal part after ".", followed by one or two stars and at least one character that is neither a star nor a blank. Blanks around the stars are tolerated. "12*" alone, "-3*A" and "3***A" do not match, so they stay plain codes and end in "Not found" when no item carries them.

Skipping the dialog also skips its checks, and `TfrmPurcharQty` is given the price so that it can refuse an amount out of range. The counted path therefore has to check for itself. It uses `checkQuantity` for a count that is not above zero and `amountInRange` for the price times the quantity. An item without a second unit, or with a rate that is no number, gets a message of its own.

The message for a large amount names the price, and `m_hideCost` tells whether this user's price column is masked. With a masked price I show the general quantity error instead, so the counted path does not print a figure that the grid covers with stars.

In the scan box the count is settled before `appendRow()`, so a refused count leaves no half-made row to clean up. The refused text goes back into the box, selected: the person can correct "0*" to "10*", or the next scan simply overwrites it. A code that finds nothing still leaves the box empty, as now. To check the amount first I need the line earlier, so `lineFor` moves ahead of `appendRow()`; it only builds a value from the kind and the item.

In the grid a refused count is handled like a miss. This matters when a stored line is open: if the function returned early, the line would keep its old description and quantity beside a barcode cell reading "0*" and a code, and that could then be posted. Passing no item to `lookedUp` leaves just the typed barcode and comment, and the cursor takes the default move. `m_lastItem` is still set in both paths, because the item was found and Ctrl+D can use it.

When the count is good, it goes into the typed line before `lookedUp` runs, since that function carries the typed quantity and comment over to the item's line. A count in the item's own unit leaves the comment alone. A count in the second unit replaces it, just as the conversion dialog does. The cell then takes the item's own barcode from the filled line, so the count and the stars should not reach the database.

One point still has to be checked: the barcode cell has a maximum length taken from its column, so a long code with a count in front may not fit there. The scan box is the main route for counted codes, and I prefer that limit to loosening a cell that guards a stored width. I also put the two forms into the tool tip of the scan box, because nothing else on the window would reveal them.

Tests should pin a plain scan that still opens the dialog, and "12*" before a known code that stores quantity 12 with no dialog. They should cover "3**" with a rate of 12, giving 36 and the remark "3box", and the same text for an item without a second unit. They should also cover an item whose own barcode contains a star, a zero count whose text returns to the box with no line made, and both forms entered in the barcode cell. A masked price with an amount out of range should be checked for its message text.

@@ -4,8 +4,9 @@
  * EditGridModel. A DocumentLineEditor drives that model, and an EditGrid handles typing and
  * posting on the list's view. openWindow then reads or creates the head and opens the lines. Lines
  * come from a scan (lookup, quantity dialog, post), from a barcode typed in the grid and Enter
- * (lookupLine), or from a workbook import; every post re-reads the list and returns to the posted
- * line by its id. m_lastItem, the last item found, feeds the unit conversion, and saveHeader
+ * (lookupLine), or from a workbook import. A count may stand before the scanned or typed code
+ * (readCode), and a counted scan opens no quantity dialog. Every post re-reads the list and returns
+ * to the posted line by its id. m_lastItem, the last item found, feeds the unit conversion, and saveHeader
  * writes the head only while m_headerOpen, which openWindow sets and done clears.
  */
 #include "backoffice/ui/tform_inpsalve.h"
@@ -32,8 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,103 @@
     static const StockDocumentType none;
     const StockDocumentType *kind = stockDocumentType(type);
     return kind ? *kind : none;
+}
+
+// A code with a count in front of it: "12*code" counts in the item's own unit, "3**code" in its
+// second unit.
+struct CountedCode
+{
+    QString count;
+    bool secondUnit = false;
+    QString code;
+};
+
+// The item a scanned or typed text stands for, and the count when the text was read as one.
+struct ReadCode
+{
+    std::optional<DocumentItem> item;
+    std::optional<CountedCode> counted;
+};
+
+// What a count puts into a line; the remark is empty for a count in the item's own unit.
+struct LineCount
+{
+    QString quantity;
+    QString remark;
+};
+
+using ItemLookup = std::function<Result<std::optional<DocumentItem>>(const QString &)>;
+
+// Splits a text into its count and its code; nullopt when it has no count, or no code after it.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(\\*{1,2})\\s*([^*\\s].*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    CountedCode counted;
+    counted.count = match.captured(1);
+    counted.secondUnit = match.captured(2).size() == 2;
+    counted.code = match.captured(3);
+    return counted;
+}
+
+// The whole text is looked up first, so a barcode that contains a star itself is still found. Only
+// a text that misses is read as a count and a code.
+Result<ReadCode> readCode(const QString &text, const ItemLookup &lookup)
+{
+    auto whole = lookup(text);
+    if (!whole.ok())
+        return fail(whole);
+    if (whole.value())
+        return ReadCode{whole.value(), std::nullopt};
+    const std::optional<CountedCode> counted = countedCode(text);
+    if (!counted)
+        return ReadCode{};
+    auto coded = lookup(counted->code);
+    if (!coded.ok())
+        return fail(coded);
+    return ReadCode{coded.value(), counted};
+}
+
+// The remark of a quantity counted in the second unit: "3" with unit2 "box" gives "3box".
+QString secondUnitRemark(const QString &count, const DocumentItem &item)
+{
+    return count + item.unit2;
+}
+
+// The quantity and remark a count gives for the item at the line's price, or why it cannot be
+// used. No dialog checks a counted line, so the checks are made here.
+Result<LineCount> countFor(const CountedCode &counted, const DocumentItem &item,
+                           const QString &price, bool priceMasked)
+{
+    LineCount count{counted.count, {}};
+    if (counted.secondUnit) {
+        // No number comes back when the item's rate is none.
+        count.quantity = TFrm_DanWeiHuanSuan::converted(item.beilv, counted.count);
+        if (item.unit2.trimmed().isEmpty() || count.quantity.isEmpty())
+            return fail(QStringLiteral("The item has no second unit to count in."),
+                        ErrorKind::InvalidInput);
+        count.remark = secondUnitRemark(counted.count, item);
+    }
+    if (StockDocuments::checkQuantity(count.quantity) != StockDocuments::QuantityCheck::Ok)
+        return fail(StockDocumentTexts::quantityError(), ErrorKind::InvalidInput);
+    if (!StockDocuments::amountInRange(price, count.quantity)) {
+        // The text for the amount names the price, which a masked column does not show.
+        return fail(priceMasked ? StockDocumentTexts::quantityError()
+                                : StockDocumentTexts::amountTooLarge(price, count.quantity),
+                    ErrorKind::InvalidInput);
+    }
+    return count;
+}
+
+// A count in the item's own unit leaves the line's remark as it is.
+void applyCount(DocumentLine &line, const LineCount &count)
+{
+    line.InNumber = count.quantity;
+    if (!count.remark.isEmpty())
+        line.Memo = count.remark;
 }
 
 } // namespace
@@ -170,6 +272,9 @@
     head->addWidget(new QLabel(QStringLiteral("Comments"), this), 2, 0);
     head->addWidget(m_commentsEdit, 2, 1, 1, 5);
     m_scanEdit = edit("edtScanBarcode");
+    m_scanEdit->setToolTip(
+        QStringLiteral("A count may stand before the code: 12*code in the item's unit, "
+                       "3**code in its second unit"));
     head->addWidget(new QLabel(QStringLiteral("Scan Barcode:"), this), 3, 0);
     head->addWidget(m_scanEdit, 3, 1, 1, 2);
 
@@ -246,7 +351,7 @@
     grid()->setShownModel(m_editModel);
     m_grid = new EditGrid(ui(), grid()->view(), m_editModel, this);
     // An empty EnterStep leaves the next cell to the grid's default move. A barcode that finds
-    // nothing also takes the default move.
+    // nothing, or whose count is refused, also takes the default move.
     m_grid->setEnterHandler([this](int, const QString &field) {
         // A found item takes the cursor past its description and unit to the price.
         if (field == QLatin1String("barcode") && lookupLine())
@@ -457,41 +562,57 @@
 
 void TForm_InPSalve::scan()
 {
-    const QString code = m_scanEdit->text().trimmed();
+    const QString text = m_scanEdit->text().trimmed();
     // A scan starts a line of its own: whatever was being typed is dropped.
     m_grid->cancel();
     // The box is emptied before the lookup, so a code that finds nothing must be scanned again.
     m_scanEdit->clear();
-    if (code.isEmpty())
-        return;
-    auto found = lookup(code);
-    if (!found.ok()) {
-        showFailure(found.error());
-        return;
-    }
-    if (!found.value()) {
+    if (text.isEmpty())
+        return;
+    auto scanned = readCode(text, [this](const QString &code) { return lookup(code); });
+    if (!scanned.ok()) {
+        showFailure(scanned.error());
+        return;
+    }
+    if (!scanned.value().item) {
         ui().message(StockDocumentTexts::notFound());
         m_scanEdit->setFocus();
         return;
     }
     // The item is kept even if the quantity is then cancelled, so Ctrl+D can still convert for it.
-    m_lastItem = found.value();
+    m_lastItem = scanned.value().item;
+    // The line is built for this kind from the found item; its price is needed to check the
+    // quantity, typed in front of the code or in the dialog.
+    DocumentLine line = StockDocuments::lineFor(kindOf(DocType), *m_lastItem);
+    const std::optional<CountedCode> &counted = scanned.value().counted;
+    if (counted) {
+        // The count is settled before a row is appended, so a refused one leaves no row behind.
+        auto count = countFor(*counted, *m_lastItem, line.INprice, m_hideCost);
+        if (!count.ok()) {
+            ui().message(count.error());
+            // The text comes back selected: it can be corrected, or the next scan replaces it.
+            m_scanEdit->setText(text);
+            m_scanEdit->selectAll();
+            m_scanEdit->setFocus();
+            return;
+        }
+        applyCount(line, count.value());
+    }
     if (!m_grid->appendRow())
         return;
-    // The line is built for this kind from the found item, and its price is given to the quantity
-    // dialog.
-    DocumentLine line = StockDocuments::lineFor(kindOf(DocType), *m_lastItem);
-    TfrmPurcharQty quantity(ui(), this);
-    quantity.setPrice(line.INprice);
-    if (ui().runModal(quantity) != QDialog::Accepted) {
-        // A count the user took back makes no line; the next scan starts afresh.
-        m_grid->cancel();
-        m_scanEdit->setFocus();
-        return;
-    }
-    // Only the quantity comes from the dialog; fillLine then sets every field of the line before
-    // the post.
-    line.InNumber = quantity.quantity();
+    if (!counted) {
+        TfrmPurcharQty quantity(ui(), this);
+        quantity.setPrice(line.INprice);
+        if (ui().runModal(quantity) != QDialog::Accepted) {
+            // A count the user took back makes no line; the next scan starts afresh.
+            m_grid->cancel();
+            m_scanEdit->setFocus();
+            return;
+        }
+        // Only the quantity comes from the dialog.
+        line.InNumber = quantity.quantity();
+    }
+    // Every field of the line is set before the post.
     fillLine(line);
     // The post stores the line and, through posted, re-reads the list onto it.
     m_grid->post();
@@ -543,20 +664,33 @@
     // Only a line being typed can be filled.
     if (!m_editModel->isEditing())
         return false;
-    const DocumentLine typed = m_editor->line();
-    auto found = lookup(typed.barcode);
-    if (!found.ok()) {
-        showFailure(found.error());
+    DocumentLine typed = m_editor->line();
+    auto entered = readCode(typed.barcode, [this](const QString &code) { return lookup(code); });
+    if (!entered.ok()) {
+        showFailure(entered.error());
         return false;
     }
-    const std::optional<DocumentItem> &item = found.value();
+    std::optional<DocumentItem> item = entered.value().item;
+    const std::optional<CountedCode> &counted = entered.value().counted;
     // A hit replaces m_lastItem and a miss keeps the previous one. An empty barcode misses without
     // a message.
     if (item)
         m_lastItem = item;
     else if (!typed.barcode.isEmpty())
         ui().message(StockDocumentTexts::notFound());
-    // The line is filled in both cases; DocumentLineEditor::lookedUp decides what a miss leaves in
+    // A count in front of the code becomes the typed quantity. A refused count makes the line a
+    // miss, so no earlier item or quantity stays beside the refused text.
+    if (item && counted) {
+        const QString price = StockDocuments::lineFor(kindOf(DocType), *item).INprice;
+        auto count = countFor(*counted, *item, price, m_hideCost);
+        if (count.ok()) {
+            applyCount(typed, count.value());
+        } else {
+            ui().message(count.error());
+            item.reset();
+        }
+    }
+    // The line is filled in every case; DocumentLineEditor::lookedUp decides what a miss leaves in
     // it.
     fillLine(DocumentLineEditor::lookedUp(typed, kindOf(DocType), item));
     // True makes the Enter handler move the cursor to INprice.
@@ -605,9 +739,9 @@
     if (conversion.ResultQty.isEmpty())
         return;
     m_editModel->setValue(QStringLiteral("InNumber"), conversion.ResultQty);
-    // The remark gets the second quantity followed by unit2: SecondQty "3" with unit2 "box" gives
-    // "3box".
-    m_editModel->setValue(QStringLiteral("Memo"), conversion.SecondQty + m_lastItem->unit2);
+    // The remark reads the same as that of a code counted in the second unit.
+    m_editModel->setValue(QStringLiteral("Memo"),
+                          secondUnitRemark(conversion.SecondQty, *m_lastItem));
     // The derived fields are recomputed as if InNumber had been typed.
     setLineValues(m_editor->derivedAfter(QStringLiteral("InNumber")));
 }
